The allocation failure tests can make just one non-throwing allocation fail at a time, and the allocation after it succeeds again. Real memory shortage lasts longer, so nothing checks what the SDK objects do when several calls in a row find no memory. I want a test to be able to declare memory out for a stretch of its code. New cases should use this for backup URLs, for audio-video and video tracks of a composition, and for the parameter builders. For the asset and the composition, they should also show that refused calls leave no trace once memory is back.

The replacement `operator new` works from one thread-local counter. When `nothrowAllocationsBeforeFailure` is 0, it sets the counter back to -1 and returns null, so the shortage lasts for exactly one allocation. This is right for asking what happens when the n-th allocation fails, but it cannot express memory that runs out and stays out.

The difference matters in two ways. Within one call, code that meets a failure and then tries another non-throwing allocation gets memory the second time, so a mistake on that path could stay hidden. Across calls, a test that wants several refusals in a row has to arm the counter again before each call, and even then the shortage ends inside each call.

Two calls of `AddAVTrack` on a composition that already has one such track show this. After `failNothrowAllocationAfter(0)`, the first call gets the null allocation and the counter returns to -1. The second call then finds memory and makes a track with id 2. With the new scope, three rounds of calls all find memory out, and the first `AddAVTrack` after the scope should answer the track with id 2.

I considered giving `failNothrowAllocationAfter` a second argument for the number of failures in a row. That would tie each test to the number of allocations a call attempts before it gives up. If a call attempted two, the number would be used up early and a later call in the test would succeed unexpectedly. The cases I want say that memory is out, so a state that holds until it is lifted describes them better than a number does.

So I add a thread-local flag, `everyNothrowAllocationFails`, and a small class, `NothrowMemoryOut`, that sets it on construction and clears it on destruction. Tying it to a scope matters because a failed `ASSERT_NE` returns from the test at once, and a flag cleared by hand could then stay set for the following tests. The class is not copyable, because a copy's destructor would end the shortage too early. Scopes are not meant to nest either: the inner one would clear the flag, and none of the new cases needs that.

The operator checks the flag before it looks at the counter. An allocation refused by the flag therefore does not change the counter, and a failure armed earlier is still pending when the scope ends. With the flag false, the code goes on to the same counter checks as before, so the existing uses of `failNothrowAllocationAfter` behave as they do now. The flag is thread-local like the counter, so other threads are not affected. The comment on the counter says that -1 means none fails, which is no longer the whole truth, so it now says that none fails by this count.

The asset case adds two backup URLs while memory is out. The interface promises 1 when the list cannot be made and a null list before it exists, so both calls should answer 1 and `GetBackupUrls` should stay null. After the scope, a third URL should answer 0 and the list should have a count of 1. A count of 3 would mean that the refused URLs had been kept somewhere and added later, which a caller who was told 1 would not expect.

The composition case starts with one audio-video track, so that this list already exists, and with no video track, so that the video list has to be made first. This covers both ways an add can fail. Each of the three rounds should give null for both kinds, and `RemoveVideoTrack(nullptr)` should still answer 5, the result for a kind that never had a track. Afterwards the ids should be 2 for the audio-video track and 1 for the video track. Any other id would show that a refused call had taken a number.

For the builders, the existing loop arms a single failure before each `build()`. I keep it and add a second pass over the same `builders` table with memory out throughout. That covers a builder that would go on to allocate something more after its first failure. Each one should still answer null, as the interface promises. The final `array->Release()` then checks both passes, because a reference kept by an array builder in either of them would make the answer something other than 0.

The scope governs the non-throwing operator alone, and ordinary `new` keeps working inside it. This lets the test framework and any standard containers allocate as usual while memory is out for the SDK objects. It also means that the new cases say nothing about throwing allocations, just as the present ones do not. I do not use the containers' own add and set calls inside a scope, since their interface says nothing about a shortage.

@@ -2,7 +2,7 @@
 // throwing, and a failed allocation gives null from a factory, or a result
 // code, never a crash. This program (VANTEL_OWN_TEST_PROGRAM) puts its own
 // non-throwing operator new in front of the usual one, so that a test can make
-// the n-th allocation from now fail.
+// the n-th allocation from now fail, or every one while a scope lasts.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -24,14 +24,29 @@
 
 namespace {
 
-// Non-throwing allocations to let through before one fails; -1: none fails.
+// Non-throwing allocations to let through before one fails; -1: none fails by
+// this count.
 thread_local int nothrowAllocationsBeforeFailure = -1;
 
+// Set while a NothrowMemoryOut lives; the count above then stands still.
+thread_local bool everyNothrowAllocationFails = false;
+
 void failNothrowAllocationAfter(int successes) { nothrowAllocationsBeforeFailure = successes; }
+
+// Memory that stays out: every non-throwing allocation of this thread fails
+// until the end of the scope. Not to be nested.
+class NothrowMemoryOut {
+ public:
+  NothrowMemoryOut() { everyNothrowAllocationFails = true; }
+  ~NothrowMemoryOut() { everyNothrowAllocationFails = false; }
+  NothrowMemoryOut(const NothrowMemoryOut&) = delete;
+  NothrowMemoryOut& operator=(const NothrowMemoryOut&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  if (everyNothrowAllocationFails) return nullptr;
   if (nothrowAllocationsBeforeFailure == 0) {
     nothrowAllocationsBeforeFailure = -1;
     return nullptr;
@@ -101,6 +116,38 @@
   EXPECT_EQ(composition->Release(), 0);
 }
 
+TEST(RkAllocationFailure, BackupUrlsRefusedWhileMemoryIsOutAreNotKept) {
+  IRkUrlMediaAsset* asset = RkGetAssetFactory()->CreateUrlMediaAsset(u"u");
+  ASSERT_NE(asset, nullptr);
+  {
+    const NothrowMemoryOut memoryOut;
+    EXPECT_EQ(asset->AddBackupUrl(u"a"), 1);
+    EXPECT_EQ(asset->AddBackupUrl(u"b"), 1);
+    EXPECT_EQ(asset->GetBackupUrls(), nullptr);
+  }
+  EXPECT_EQ(asset->AddBackupUrl(u"c"), 0);
+  ASSERT_NE(asset->GetBackupUrls(), nullptr);
+  EXPECT_EQ(asset->GetBackupUrls()->GetCount(), 1) << "only the URL that was accepted";
+  EXPECT_EQ(asset->Release(), 0);
+}
+
+// The audio-video list exists before memory runs out, the video list does not.
+TEST(RkAllocationFailure, TracksRefusedWhileMemoryIsOutTakeNoId) {
+  IRkMediaComposition* composition = RkGetAssetFactory()->CreateMediaComposition();
+  ASSERT_NE(composition->AddAVTrack(), nullptr);
+  {
+    const NothrowMemoryOut memoryOut;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(composition->AddAVTrack(), nullptr);
+      EXPECT_EQ(composition->AddVideoTrack(), nullptr);
+    }
+    EXPECT_EQ(composition->RemoveVideoTrack(nullptr), 5);
+  }
+  EXPECT_EQ(composition->AddAVTrack()->GetTrackId(), 2);
+  EXPECT_EQ(composition->AddVideoTrack()->GetTrackId(), 1);
+  EXPECT_EQ(composition->Release(), 0);
+}
+
 TEST(RkAllocationFailure, AnArrayCloneThatCannotBeMadeIsNull) {
   IRkArray* array = RkGetUtilsFactory()->CreateArray();
   array->AddInt32(1);
@@ -141,6 +188,10 @@
     failNothrowAllocationAfter(0);
     EXPECT_EQ(build(), nullptr);
   }
+  {
+    const NothrowMemoryOut memoryOut;
+    for (const auto& build : builders) EXPECT_EQ(build(), nullptr);
+  }
   EXPECT_EQ(array->Release(), 0) << "no reference left behind on the array";
 }
 
